The automatic-backup field reads whatever number is typed as minutes when the window closes, even when a unit follows it. Someone who types "2 hours" gets a backup every 2 minutes, and "90 sec" gives one every 90 minutes. An interval typed in seconds or hours should be taken in that unit. A plain number must still mean minutes, and "(off)" must still switch the backup off.

On closing, BackupTicksOnClose checks for "(off)" and otherwise passes TextToNumber(t) to BackupTicksSwitchedOn, which multiplies by 3,600. TextToNumber returns only the leading number, so any word after it is dropped without notice. "2 hours" therefore becomes 2 x 3,600 = 7,200 ticks, which is two minutes. "90 sec" becomes 324,000 ticks, which is an hour and a half. The second case is the worse one, because a user who wants frequent saves gets sixty times fewer than asked for.

The unit has to be found in BackupTicksOnClose, since that function still has the text. BackupTicksSwitchedOn receives a bare double named minutesTyped, and the window calls it directly with minutes, so its meaning must stay as it is. I could convert the typed amount to minutes and keep calling it, but seconds would then be divided by 60 and multiplied by 3,600 before a truncation. A rounding error there can lose a tick. Instead I move the arithmetic into a helper, BackupTicks, that takes the amount and the ticks per unit. Seconds use 60, minutes 3,600 and hours 216,000, all whole numbers. BackupTicksSwitchedOn then calls the helper with 3,600 and gives the results it gives today, including the minimum of 1 tick, the cap at the int32 maximum and the 36,000 fallback.

For the unit, I take everything from the first letter to the end of the text, in lower case, and compare it with a short table of spellings. Matching the whole remainder matters. If I looked only at the last word, "1 min 30 sec" would turn into one second, whereas today it gives one minute. With the whole remainder, "min 30 sec" matches no entry, so the text keeps its present reading in minutes. The same holds for "10 min", for a number with no unit and for any unknown word. Trailing blanks are no obstacle, because TRUNCATE has already removed them, and "1.5h" works without a blank before the unit.

With the new lines, "2 hours" gives 432,000 ticks and "90 sec" gives 5,400. "HR" and "hr" are treated alike. A unit with no number, such as "hours", still yields an amount of 0, so the current interval stays if it is positive and 36,000 ticks apply otherwise. A very large number of hours is limited by the same clamp as before.

A test should pin down those two examples, one upper-case spelling, "1.5h" at 324,000 ticks, and the unchanged results for "10", "10 min", "1 min 30 sec" and "(off)". It should also check that BackupTicksSwitchedOn(10, 0) remains 36,000. The declaration's comment in the header still describes other texts as minutes, so it is worth bringing up to date separately. When the box is switched on, the window passes a number of minutes, so a typed unit takes effect only on closing.

@@ -81,6 +81,39 @@
 int32_t ToInt32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The units the backup field takes after its number, besides minutes.
+struct BackupUnit {
+  const char* name;
+  double ticks;
+};
+constexpr BackupUnit kBackupUnits[] = {
+    {"s", 60.0},       {"sec", 60.0},      {"second", 60.0},     {"seconds", 60.0},    {"h", 216'000.0},
+    {"hr", 216'000.0}, {"hrs", 216'000.0}, {"hour", 216'000.0}, {"hours", 216'000.0},
+};
+
+// The unit is all of the text from its first letter on, in either case. No unit or an unknown one
+// means minutes, so "1 min 30 sec" counts as 1 minute and not as 1 second.
+double BackupTicksPerUnit(const Str255& text) {
+  Str255 unit;
+  for (char c : text.str()) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!unit.empty() || (c >= 'a' && c <= 'z')) unit += c;
+  }
+  for (const BackupUnit& u : kBackupUnits)
+    if (unit == u.name) return u.ticks;
+  return 3'600.0;
+}
+
+// Any positive amount gives at least 1 tick, so the backup stays on. A zero, negative or
+// non-finite amount keeps the current ticks if they are positive, else gives 10 minutes.
+int32_t BackupTicks(double amount, double ticksPerUnit, int32_t currentTicks) {
+  if (std::isfinite(amount) && amount > 0) {
+    const double ticks = std::trunc(amount * ticksPerUnit);
+    return static_cast<int32_t>(std::clamp(ticks, 1.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+  }
+  return currentTicks > 0 ? currentTicks : 36'000;
 }
 
 // 1 enables a button and 0 disables it, in every state list built here.
@@ -450,14 +483,8 @@
 // ---- automatic backup -----------------------------------------------------------------------------
 
 int32_t BackupTicksSwitchedOn(double minutesTyped, int32_t currentTicks) {
-  // Minutes become ticks at 3,600 per minute, so 10 minutes gives 36,000, which is also the
-  // fallback. Any positive value gives at least 1 tick, so the backup stays on. A zero, negative
-  // or non-finite value keeps the current ticks if they are positive.
-  if (std::isfinite(minutesTyped) && minutesTyped > 0) {
-    const double ticks = std::trunc(minutesTyped * 3'600.0);
-    return static_cast<int32_t>(std::clamp(ticks, 1.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
-  }
-  return currentTicks > 0 ? currentTicks : 36'000;
+  // Minutes become ticks at 3,600 per minute, so 10 minutes gives 36,000.
+  return BackupTicks(minutesTyped, 3'600.0, currentTicks);
 }
 
 int32_t BackupTicksOnClose(const Str255& fieldText, int32_t currentTicks) {
@@ -466,7 +493,8 @@
   std::size_t first = 0;
   while (first < t.size() && t[first] == ' ') ++first;
   if (t.str().substr(first) == "(off)") return 0;
-  return BackupTicksSwitchedOn(TextToNumber(t), currentTicks);
+  // For example, "2 hours" gives 432,000 ticks, "90 sec" 5,400 and a plain "10" 36,000.
+  return BackupTicks(TextToNumber(t), BackupTicksPerUnit(t), currentTicks);
 }
 
 // ---- readings averaged -------------------------------------------------------------------------------
